Typed text that reaches `TextInput` in pieces loses any character cut between two calls. If the host forwards the first two bytes of a euro sign and then the third, both pieces are stripped as invalid UTF-8 and the field receives nothing, without any sign of the loss.

A character that arrives over several consecutive `insertText` calls should reach the delegate whole once its last byte is there. Bytes that can no longer form a character are still dropped. A waiting beginning must not survive the erase key, a detach or a move to another delegate.

`TextInput::insertText` treats each call as a complete text. It passes the argument straight to `utf8::sanitize`, and whatever survives is what the delegate can get. That is correct as long as the host cuts its text at character boundaries, but nothing in the function requires or checks that. The desktop host forwards a plain `const char*`, so whatever piece it is handed arrives here unchanged.

The loss comes from the decoder. `sequenceLength` returns 0 when `i + n > s.size()`, which is the same answer it gives for a byte that can never start a character. A sequence that is merely short is therefore indistinguishable from garbage. The remaining bytes fare no better in the next call, because a continuation byte is not an accepted lead byte and also gives 0.

Take "a" followed by the bytes E2 82 in one call, and AC in the next. Today the first call leaves "a", because E2 announces three bytes and only two are present. The second call leaves an empty string. The user typed "a€" and the field holds "a". With the new lines the first call still delivers "a" but keeps E2 82, and the second call joins them with AC and delivers the euro sign.

The fix belongs in `insertText` and not in `sanitize`. `TextField` also uses `sanitize` for placeholders and for other strings that are complete in themselves, and there a truncated ending really is invalid. Only the typing path has a next call that can supply the missing bytes, so only that path should remember anything between calls.

To know what to keep, I need the decoder to tell "too short so far" from "wrong". I replace the body of `sequenceLength` with `readSequence`, which returns the length that the lead byte announces and the number of bytes that are present and fit. `sequenceLength` becomes a thin wrapper that returns the length when the two numbers agree and 0 otherwise. `unfinishedTail` uses the same result to find a beginning that runs up to the end of the string.

The present code rejects overlong forms, surrogates and values past U+10FFFF by computing the code point after all bytes are read. That is too late for a partial sequence. However, the second byte already decides each of these cases: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Checking that range accepts exactly the same complete sequences as the old comparisons on `cp`, so the code point no longer has to be assembled.

The bytes ED A0 show why this matters. They would start a surrogate, so no third byte can make them valid. `readSequence` stops at A0 with one matched byte out of three, and that single byte does not reach the end of the string, so `unfinishedTail` returns 0 and nothing is held. Keeping them would do no lasting harm, but holding only what can still succeed makes the rule easy to state and to test.

An unfinished character has at most three bytes, because the longest sequence has four. `unfinishedTail` therefore starts at most three bytes before the end. It cannot mistake the middle of a valid character for a beginning, since continuation bytes lie between 80 and BF and no lead byte does. For a string that ends in a complete euro sign, E2 matches three of three, and the two bytes after it announce nothing, so the result is 0.

The held bytes need a home, and a new member would mean changing the class declaration. `getInstance` returns one static object and the constructor is private, so a buffer local to this source file serves just as well. I make it a plain array with a size rather than a `std::string`. `TextField` calls `detach(this)`, probably from its destructor as well, and a field that is still attached while statics are being destroyed could otherwise clear a string that no longer exists.

The buffer has to follow the delegate. `attach` clears it directly after `m_delegate` is set, and `detach` clears it directly after the pointer becomes null. Both happen before the host hook or `didDetach` can run, in keeping with the existing rule that callbacks see the new state. Otherwise the beginning typed into one field could be completed in the next. A repeated `attach` of the current delegate returns early and keeps the bytes, which is right because typing has not moved.

The erase key also ends the wait. If it arrives between two halves, `deleteBackward` discards the held bytes and still forwards the erase to the delegate. The alternative is to let the erase consume only the held bytes, but the user has never seen them and expects the last visible character to go. The late continuation bytes are then stray and are dropped, just as they are today.

Inside `insertText` the new tail is stored before the delegate is called. If the delegate moves typing elsewhere during that call, the clearing in `attach` or `detach` acts on the right bytes. When E2 82 is followed by "b", the joined text has no unfinished tail and `sanitize` leaves "b", as now. An empty piece simply keeps the held bytes waiting. A line break detaches the delegate, so a beginning that follows it is discarded together with the rest of the text after the break.

Tests should feed a two-byte, a three-byte and a four-byte character one byte at a time and expect a single insertion of the whole character for each. They should also send E2 82 and then, in separate cases, "b", an erase, a detach and re-attach, and a switch to another delegate, followed by AC, and expect no euro sign. Finally, `length` and `sanitize` should be checked at the edges of the second-byte ranges, for example E0 9F BF against E0 A0 80 and F4 8F BF BF against F4 90 80 80, since their decoder is rewritten.

@@ -3,8 +3,37 @@
 
 namespace engine {
 
+namespace utf8 {
+namespace {
+// How many bytes at the end of s begin a character that later bytes can still complete.
+std::size_t unfinishedTail(const std::string& s);
+} // namespace
+} // namespace utf8
+
+namespace {
+// The beginning of a character whose other bytes have yet to come from the host. There is one
+// TextInput, so one buffer serves. It is a plain array because a field may still detach while
+// statics are destroyed, when a std::string could already be gone.
+struct HeldBytes {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    char bytes[3];
+    std::size_t size;
+
+    void clear() { size = 0; }
+    void hold(const std::string& tail) { size = tail.copy(bytes, sizeof(bytes)); }
+    std::string take()
+    {
+        std::string taken(bytes, size);
+        clear();
+        return taken;
+    }
+};
+HeldBytes heldBytes = {};
+} // namespace
+
 // Typing from the host goes to the single attached delegate, after invalid UTF-8 has been
-// stripped. Attaching and detaching update that pointer before any callback runs, so a callback
+// stripped. A character split over several calls is held back until its last byte is there.
+// Attaching and detaching update the delegate pointer before any callback runs, so a callback
 // sees the new state, and the host hook is told when entry starts or stops. The utf8 helpers share
 // one sequence decoder, except dropLast, which only looks for continuation bytes.
 TextInput& TextInput::getInstance()
@@ -18,6 +47,8 @@
     if (!delegate || delegate == m_delegate) return;
     TextInputDelegate* previous = m_delegate;
     m_delegate = delegate;
+    // A character begun for the previous delegate must not be completed in this one.
+    heldBytes.clear();
     // The host's entry stays up while typing moves from one field to another.
     if (previous) previous->didDetach();
     else if (m_hostHook) m_hostHook(true);
@@ -31,6 +62,7 @@
     if (!delegate || delegate != m_delegate) return;
     // Cleared first, so a hook or didDetach that calls detach again finds nothing to do.
     m_delegate = nullptr;
+    heldBytes.clear();
     if (m_hostHook) m_hostHook(false);
     delegate->didDetach();
 }
@@ -40,7 +72,11 @@
 void TextInput::insertText(const std::string& text)
 {
     if (!m_delegate) return;
-    std::string clean = utf8::sanitize(text);
+    std::string joined = heldBytes.take() + text;
+    std::size_t whole = joined.size() - utf8::unfinishedTail(joined);
+    // Stored before the delegate is called, so an attach or detach from there discards it.
+    heldBytes.hold(joined.substr(whole));
+    std::string clean = utf8::sanitize(joined.substr(0, whole));
     std::size_t lineEnd = clean.find_first_of("\r\n");
     // Without a line break lineEnd is npos and the whole text is kept. "ab\ncd" inserts "ab", ends
     // the entry and drops "cd".
@@ -51,36 +87,64 @@
 
 void TextInput::deleteBackward()
 {
+    // The erase still goes to the delegate: the user has not seen the held bytes.
+    heldBytes.clear();
     if (m_delegate) m_delegate->deleteBackward();
 }
 
 namespace utf8 {
 
 namespace {
-// Length of the valid sequence starting at s[i], or 0 when it is not one.
-std::size_t sequenceLength(const std::string& s, std::size_t i)
+// A sequence as far as it could be read.
+struct Sequence {
+    std::size_t length;  // What the lead byte announces, or 0 when it is not a lead byte.
+    std::size_t matched; // How many of those bytes are present and fit.
+};
+
+Sequence readSequence(const std::string& s, std::size_t i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t n;
-    unsigned long cp;
-    if (c < 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. The second byte
+    // already gives them away, so its range is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c < 0x80) n = 1;
     // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
-    if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1Fu; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0Fu; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07u; }
-    else return 0;
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 2, then 130, then 8364, which is
-        // U+20AC.
-        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    else if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    else return {0, 0};
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
+    std::size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) break;
+        // The third and fourth bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return {n, k};
+}
+
+// Length of the valid sequence starting at s[i], or 0 when it is not one.
+std::size_t sequenceLength(const std::string& s, std::size_t i)
+{
+    const Sequence sequence = readSequence(s, i);
+    return sequence.matched == sequence.length ? sequence.length : 0;
+}
+
+std::size_t unfinishedTail(const std::string& s)
+{
+    for (std::size_t i = s.size() > 3 ? s.size() - 3 : 0; i < s.size(); ++i) {
+        const Sequence sequence = readSequence(s, i);
+        // Everything up to the end fits, but the lead byte announces more: E2 82 lacks one byte.
+        if (sequence.matched < sequence.length && i + sequence.matched == s.size()) return s.size() - i;
+    }
+    return 0;
 }
 } // namespace
 
